FormatLongDate writes dates such as "Sonntag, 5. Mai 2024", but ParseDate and ParseDateTime reject that text, because they only know dates in digits. Both should also read German month names, long or short as the program prints them, in any letter case, with "Maerz" accepted for March. A German weekday may precede either form of date, and a weekday that contradicts the date makes the text invalid. ParseDateTime should also allow a comma before the space that separates date and time. Digit-only dates accepted today must keep their results, so that printed dates can be read back.

The need comes from an asymmetry between writing and reading. FormatLongDate uses the pattern "dddd, d. mmmm yyyy", so it prints a weekday name, a day without padding, a month name and a year. ParseDateAt, which does the date work for ParseDate and ParseDateTime, accepts only one or two digits, a point, one or two digits, a point and exactly four digits. The program therefore produces a date text that its own parser refuses.

Take "Sonntag, 5. Mai 2024". The first condition in ParseDateAt calls ReadDigits at position 0, where the character is "S". There is no digit, so the function returns false and ParseDate gives std::nullopt. Dropping the weekday does not help: for "5. Mai 2024" the day is 5 and the point is consumed, but the next ReadDigits call meets a space and fails as well.

The name tables already sit in this file, next to Pick, which turns a 1-based index into a name. What is missing is the opposite direction. I want a lookup over the same arrays that returns the 1-based index, or 0 when no name matches. Using the same arrays matters, because a second list of names for the parser could drift away from what the formatter prints.

Two thin functions on top of that lookup cover weekdays and months, each trying the long names first and then the short ones. The order has no effect on the result: "Mai" is in both month tables, but at the same position. The weekday index follows the same numbering as DayOfWeek, with 1 for Sunday, so the two values can be compared directly.

For letter case I use SameText, which StrUtils.h already provides. It folds only A to Z, so "mai" and "MAI" both match, but the capital umlaut in an upper-case March differs in its second UTF-8 byte and would not. March is the only name in the tables with an umlaut, so I handle it with a tiny list of extra spellings: the upper-case form and "Maerz", which people type on a keyboard without umlauts. General Unicode folding would be far too much for one month.

Names need a way to be cut out of the text. A word is a run of ASCII letters, and I count every byte above 127 as part of the word too, so that the umlaut stays inside it. This is safe because the word must then match a table entry as a whole. A word with any other non-ASCII character simply finds no match, and the date is rejected.

I considered building this as a separate parser that is tried after the numeric one fails. That would duplicate the day, the year and the final TryEncodeDate call, and ParseDateTime would need the same fallback again. Extending ParseDateAt serves both public functions at once. It reads the optional weekday, then the day and its point as before, and then decides about the month by looking at the next character.

That decision is what protects the digit form. If a digit stands directly behind the first point, the month is read under the same condition as today: up to two digits followed by a point. Only when something else stands there does the code look for a month name. "05. 05.2024" is rejected today because of the space, and it stays rejected, because after the space a digit is no month name. The requirement of exactly four year digits applies to both forms.

With the new code, "Sonntag, 5. Mai 2024" yields weekday 1, day 5, month 5 and year 2024. TryEncodeDate turns this into 45417, the same value as EncodeDate(2024, 5, 5), and DayOfWeek of that value is 1, so the date is accepted. "Montag, 5. Mai 2024" yields weekday 2 and the same day count, the comparison fails, and the result is std::nullopt.

Ignoring a wrong weekday would be the more lenient choice, but I prefer to reject it. If the weekday and the date disagree, at least one of them is a mistake, and the parser cannot tell which. The function already refuses impossible dates instead of guessing, and this follows the same line. A caller who does not want the check can leave the weekday out, because it is optional.

Punctuation needs a few fixed rules. After a weekday, a point and then a comma may follow, which covers "So 5. Mai 2024", "So., 5. Mai 2024" and the printed form, and at least one space is required before the day. A short month may carry a point as well, as in "5. Okt. 2024", and a space must separate the month from the year. Between the day's point and the month name the space is optional. The weekday is equally valid in front of digits, so "So, 05.05.2024" is read too.

ParseDateTime currently demands a space directly after the date. A written-out date is often followed by a comma, as in "5. Mai 2024, 20:15", so I let one comma stand before the space. The space itself remains mandatory, which means "05.05.2024,20:15" is still refused, and so is a date that ends in a comma with no time. "5. Mai 2024, 20:15" becomes 45417 plus 0.84375. The space skipping becomes a shared helper, because the weekday and month readers need the same test for at least one space.

Existing callers probably pass digit dates, and those follow the same conditions as before. The visible difference is that some texts which give std::nullopt today now give a value. Code that relies on ParseDate to refuse a written-out date would notice this, but I consider that unlikely, and it still has to be checked. FormatLongDate keeps its pattern, so status messages such as the one built during a guide download do not change. I do want a comment beside it, because its pattern is now tied to what the parser accepts.

Tests should pin the round trip first: for a day in each of the twelve months, ParseDate(FormatLongDate(x)) gives x, which includes the umlaut in March. Beyond that I would check short names with and without points, "MAI", both extra spellings of March, a contradicting weekday, an unknown word, "31. April 2024" and a year with two digits. For ParseDateTime, the comma with and without a following space belongs in the tests, and the plain digit forms should be asserted again so that their results stay fixed.

@@ -4,7 +4,9 @@
  * turn the double into whole milliseconds through DateTimeToMSecs and split that with floor
  * division, so rounding and values before the epoch are handled the same way. DaysFromCivil and
  * CivilFromDays convert between calendar dates and days since 1970-01-01, and kUnixOffsetDays
- * shifts that count to the 1899 epoch.
+ * shifts that count to the 1899 epoch. Parsed dates may be written in digits or with the German
+ * month names that the formatter prints; both forms go through ParseDateAt and may start with a
+ * German weekday, which has to agree with the date.
  */
 #include "core/DateTime.h"
 
@@ -58,6 +60,25 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) out.append(width - s.size(), '0');
   out += s;
+}
+
+// Moves i past the spaces at i; false when there is none.
+bool SkipSpaces(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > start;
+}
+// Takes the run of letters at i and moves i past it; empty when there is none. Bytes above 127
+// count as letters, so both UTF-8 bytes of an umlaut stay inside the word.
+std::string_view ReadWord(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+    if (!letter) break;
+    ++i;
+  }
+  return s.substr(start, i - start);
 }
 }  // namespace
 
@@ -230,6 +251,29 @@
 const char* Pick(const char* const* names, int count, int index) {
   return index >= 1 && index <= count ? names[index - 1] : "";
 }
+// Inverse of Pick: the 1-based index of name, ignoring ASCII case, or 0 when it is not in the
+// table.
+int IndexOfName(const char* const* names, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (SameText(names[i], name)) return i + 1;
+  }
+  return 0;
+}
+// Long or short weekday name to 1 = Sonntag ... 7 = Samstag, the numbering of DayOfWeek; 0 when
+// unknown.
+int DayOfWeekFromName(std::string_view name) {
+  const int index = IndexOfName(kLongDayNames, 7, name);
+  return index != 0 ? index : IndexOfName(kShortDayNames, 7, name);
+}
+// Long or short month name to 1..12; 0 when unknown.
+int MonthFromName(std::string_view name) {
+  // SameText folds A to Z only, so March with a capital umlaut needs its own entry; the second
+  // one is the spelling without an umlaut.
+  static constexpr const char* kMarchSpellings[] = {"M\xC3\x84RZ", "Maerz"};
+  if (IndexOfName(kMarchSpellings, 2, name) != 0) return 3;
+  const int index = IndexOfName(kLongMonthNames, 12, name);
+  return index != 0 ? index : IndexOfName(kShortMonthNames, 12, name);
+}
 }  // namespace
 
 const char* GermanLongDayName(int dayOfWeek) { return Pick(kLongDayNames, 7, dayOfWeek); }
@@ -237,6 +281,8 @@
 const char* GermanLongMonthName(int month) { return Pick(kLongMonthNames, 12, month); }
 const char* GermanShortMonthName(int month) { return Pick(kShortMonthNames, 12, month); }
 
+// ParseDate reads this text back, so the pattern has to stay within the forms that ParseDateAt
+// accepts.
 std::string FormatLongDate(TDateTime dt) { return FormatDateTime("dddd, d. mmmm yyyy", dt); }
 
 std::string FormatDateTime(std::string_view p, TDateTime dt) {
@@ -304,14 +350,44 @@
 std::string FormatDayFolder(TDateTime dt) { return FormatDateTime("ddmmyyyy", dt); }
 
 namespace {
+// Reads an optional weekday and moves i to the day number. weekday is 0 when the text does not
+// start with a word; a word that is no weekday fails.
+bool ReadWeekday(std::string_view s, size_t& i, int& weekday) {
+  weekday = 0;
+  const std::string_view word = ReadWord(s, i);
+  if (word.empty()) return true;
+  weekday = DayOfWeekFromName(word);
+  if (weekday == 0) return false;
+  // A point and a comma may follow in this order, as in "So., 5. Mai 2024".
+  if (i < s.size() && s[i] == '.') ++i;
+  if (i < s.size() && s[i] == ',') ++i;
+  return SkipSpaces(s, i);
+}
+// Reads "05." and leaves i at the year.
+bool ReadMonthNumber(std::string_view s, size_t& i, int& m) {
+  return ReadDigits(s, i, 2, m) && i < s.size() && s[i++] == '.';
+}
+// Reads " Mai " or " Okt. " and leaves i at the year; the spaces in front may be missing.
+bool ReadMonthName(std::string_view s, size_t& i, int& m) {
+  SkipSpaces(s, i);
+  m = MonthFromName(ReadWord(s, i));
+  if (m == 0) return false;
+  if (i < s.size() && s[i] == '.') ++i;
+  return SkipSpaces(s, i);
+}
 bool ParseDateAt(std::string_view s, size_t& i, TDateTime& out) {
-  int d, m, y;
+  int weekday, d, m, y;
+  if (!ReadWeekday(s, i, weekday)) return false;
   if (!ReadDigits(s, i, 2, d) || i >= s.size() || s[i++] != '.') return false;
-  if (!ReadDigits(s, i, 2, m) || i >= s.size() || s[i++] != '.') return false;
+  // Only a digit directly behind the point starts a month number, so "05. 05.2024" is invalid.
+  const bool numeric = i < s.size() && s[i] >= '0' && s[i] <= '9';
+  if (!(numeric ? ReadMonthNumber(s, i, m) : ReadMonthName(s, i, m))) return false;
   const size_t ys = i;
   // The year must span exactly four characters, measured by how far i moved.
   if (!ReadDigits(s, i, 4, y) || i - ys != 4) return false;
-  return TryEncodeDate(y, m, d, out);
+  if (!TryEncodeDate(y, m, d, out)) return false;
+  // A weekday that contradicts the date makes the whole text invalid.
+  return weekday == 0 || DayOfWeek(out) == weekday;
 }
 bool ParseTimeAt(std::string_view s, size_t& i, TDateTime& out) {
   int h, n, sec = 0;
@@ -328,6 +404,8 @@
 }
 }  // namespace
 
+// Accepts "05.05.2024" and "5. Mai 2024", each also with a weekday in front, as in
+// "Sonntag, 5. Mai 2024" or "So 05.05.2024".
 std::optional<TDateTime> ParseDate(std::string_view text) {
   text = TrimView(text);
   size_t i = 0;
@@ -351,9 +429,10 @@
   TDateTime d, t = 0;
   if (!ParseDateAt(text, i, d)) return std::nullopt;
   if (i < text.size()) {
-    // At least one space must separate date and time; further spaces are skipped.
-    if (text[i] != ' ') return std::nullopt;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // A comma may close the date, as in "5. Mai 2024, 20:15". At least one space must separate
+    // date and time in any case; further spaces are skipped.
+    if (text[i] == ',') ++i;
+    if (!SkipSpaces(text, i)) return std::nullopt;
     if (!ParseTimeAt(text, i, t)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
